To look through a grid's cells one after another, the user has to set the two coordinate fields by hand. Moving from the end of one run of first coordinates to the start of the next means changing both fields, and this reports two changes, the first for a cell nobody asked for. We want the user to move to the next or previous cell with one click, in the order of the results file, going round at either end. Each such move should report one change, and the controls should be greyed out while the sum is plotted.

The chooser offers a mode box and two spin boxes, and each spin box is connected on its own: any `valueChanged` from either field emits `choiceChanged`. That suits a user who knows which cell to look at. It is awkward for comparing neighbouring cells, because the pair of fields has no notion of a next cell. The user has to work out when the first coordinate runs out and then correct both numbers.

Take a grid with 4 cells along the first coordinate and 2 along the second, with cell (3, 0) chosen. The cell after it is (0, 1). Under the present lines the user sets the first field to 0, which emits `choiceChanged` while the fields read (0, 0), and then sets the second field to 1, which emits it again for (0, 1). The plot controller passes `choice()` on to the results, so the intermediate cell is probably loaded and drawn for nothing. Doing it in the other order only swaps the stray cell for (3, 1).

I want two arrow buttons after the second field, one for each direction. The order should be that of the results file, and the comment on `GridCells::groupIndex` settles it: the first coordinate varies fastest. So I turn the pair into an index, `first + firstCount * second`, add the step, and split the result again with a remainder and a division. For (3, 0) the index is 3, the next one is 4, and with a `firstCount` of 4 this gives (0, 1). Both fields move together and `choiceChanged` goes out once.

At the ends I let the walk go round instead of stopping. Going back from (0, 0) in the same grid computes (0 - 1 + 8) % 8, which is 7, and that is cell (3, 1). Stopping would mean disabling one button at each end and refreshing that state after every change to a field, whereas going round needs no extra state. The tooltips say what happens at the ends, so the jump does not come as a surprise.

An alternative is to make the spin boxes themselves carry into each other through their wrapping behaviour. I decide against it because it would change what the existing arrows on each field do, and a user who only wants to scan along one coordinate would suddenly find the other one moving. Separate buttons leave the fields' own connections as they are.

The single report depends on blocking both fields while they are set, since `valueChanged` also fires for values set by the program. The blockers live in an inner scope so that they are released before `choiceChanged` is emitted, and a slot that refills the chooser therefore meets fields in their normal state. The existing comment names `setCells` as the reason for blockers, so it has to mention the buttons as well.

A half-typed number needs care too. Clicking a tool button does not normally take the keyboard focus from a spin box, and the fields probably hold a typed value back until the entry is finished. I therefore call `interpretText` on both before stepping, so that the step starts from the number on screen. If cell (1, 0) is chosen, the user types 2 in the first field and clicks the left arrow, the result is (1, 0) again. I compare the choice before and after and emit only when they differ, so this case stays silent.

The buttons make sense only when one cell is plotted, so `updateEnabled` has to treat them like the fields and the label. The class declaration has no place for them, and it need not get one: `updateEnabled` can find them as the widget's direct `QToolButton` children. Restricting the search to direct children keeps it away from anything a spin box or combo box might contain. The index arithmetic uses `qint64`, so the product of the two counts does not overflow an `int`. It takes the counts from the fields' maxima, which is right as long as `setCells` gives each field a range from 0 to its count minus one. I still have to check that.

A test should fill the chooser with a 4 by 2 grid and cell (3, 0) chosen, click the right arrow, and expect (0, 1) with exactly one `choiceChanged`. It should also step back from (0, 0) to (3, 1), and check that both buttons are disabled for the sum and enabled once one cell is chosen. The typed-number case deserves its own check, because it is the easiest one to break later.

@@ -1,8 +1,8 @@
 /*
  * Lets the user plot either the sum of a grid's cells or one cell. The mode box decides whether
  * the two coordinate fields count: choice reads them only at index 1, and updateEnabled greys them
- * out otherwise. Changes by the user come out as choiceChanged, while setCells fills the same
- * controls silently.
+ * out otherwise, together with the two arrow buttons that step from cell to cell. Changes by the
+ * user come out as choiceChanged, while setCells fills the same controls silently.
  */
 #include "render/CellChooser.h"
 
@@ -11,8 +11,24 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace sorvane {
+
+namespace {
+
+// Moves the fields on by one cell (step 1) or back by one (step -1), in the order of the results
+// file: the first coordinate varies fastest. Past either end the walk goes on from the other.
+void stepFields(QSpinBox& first, QSpinBox& second, int step) {
+    const qint64 firstCount = qint64{first.maximum()} + 1;
+    const qint64 count = firstCount * (qint64{second.maximum()} + 1);
+    const qint64 index = first.value() + firstCount * second.value();
+    const qint64 target = (index + step + count) % count;
+    first.setValue(static_cast<int>(target % firstCount));
+    second.setValue(static_cast<int>(target / firstCount));
+}
+
+} // namespace
 
 CellChooser::CellChooser(QWidget* parent)
     : QWidget(parent), mode_(new QComboBox(this)), first_(new QSpinBox(this)),
@@ -32,14 +48,40 @@
     layout->addWidget(cellLabel_);
     layout->addWidget(first_);
     layout->addWidget(second_);
+    auto* previous = new QToolButton(this);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAccessibleName(tr("Previous cell"));
+    previous->setToolTip(tr("Previous cell; from the first, goes to the last"));
+    layout->addWidget(previous);
+    auto* next = new QToolButton(this);
+    next->setArrowType(Qt::RightArrow);
+    next->setAccessibleName(tr("Next cell"));
+    next->setToolTip(tr("Next cell; from the last, goes to the first"));
+    layout->addWidget(next);
     // activated follows user action only, whereas the fields' valueChanged also fires when the
-    // program sets a value, which is why setCells needs its blockers.
+    // program sets a value, which is why setCells and the arrow buttons need their blockers.
     connect(mode_, &QComboBox::activated, this, [this] {
         updateEnabled();
         emit choiceChanged();
     });
     for (QSpinBox* field : {first_, second_})
         connect(field, &QSpinBox::valueChanged, this, [this] { emit choiceChanged(); });
+    // A step may set both fields, yet it is one change and is reported once.
+    const auto stepCell = [this](int step) {
+        const std::optional<GridCell> before = choice();
+        {
+            const QSignalBlocker firstBlocker(first_);
+            const QSignalBlocker secondBlocker(second_);
+            // Takes in a number still being typed, so that the step starts from what is shown.
+            first_->interpretText();
+            second_->interpretText();
+            stepFields(*first_, *second_, step);
+        }
+        if (choice() != before)
+            emit choiceChanged();
+    };
+    connect(previous, &QToolButton::clicked, this, [stepCell] { stepCell(-1); });
+    connect(next, &QToolButton::clicked, this, [stepCell] { stepCell(1); });
     hide();
     updateEnabled();
 }
@@ -75,6 +117,10 @@
     first_->setEnabled(one);
     second_->setEnabled(one);
     cellLabel_->setEnabled(one);
+    // The arrow buttons are the only tool buttons directly in this widget.
+    const auto arrows = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* arrow : arrows)
+        arrow->setEnabled(one);
 }
 
 } // namespace sorvane
